When the playing track is a file whose full path has 260 or more characters, on a drive or on a network share, a check usually cannot get the file's size and last write time. Those values then stay empty in the mark. If a tag editor rewrites the file in place, the mark does not change, and the published status keeps the old title, artist or album. Such files should get their size and write time in the mark like any other file, whether the host gives the path in Unicode or in narrow text. Shorter paths must behave as they do now.

The stamp in the mark exists so that a file rewritten in place is noticed although its path and title stay the same. StampFile gets it by passing the host's path as it stands to GetFileAttributesExW, or to GetFileAttributesExA when only narrow text is there. If that call fails, the function returns and writes nothing to sizeHigh, sizeLow and written. That is right for a missing file, but it is also what happens to a file that exists and merely has a long path.

The cause is a Windows rule. Without a special prefix, the file calls accept a path of fewer than MAX_PATH units, which is 260 including the terminating zero, so 259 units is the longest text that fits. Newer systems can lift this limit, but only for a process whose manifest opts in. A plug-in runs in the host's process and has no say in that. The host's path may have up to 32767 units, because that is the bound with which the program reads it, so a long path does reach this function whole.

The consequence is silent. Marks are zeroed before they are filled, so a file that fails the lookup has a stamp of zeros at one check and the same zeros at the next. The metadata and tags are read again only when two marks differ. A new title written by a tag editor therefore goes unnoticed until something else in the mark changes.

Windows accepts longer paths in the extended form. A drive path gets \\?\ in front. A network path \\server\share\... loses its two leading backslashes and gets \\?\UNC\ instead. Windows does not normalise such a path, so a forward slash is no longer taken as a separator and has to become a backslash first. The narrow call has no use for this form, since the longer limit belongs to the W functions. A long narrow path therefore has to be widened, and I do that with CP_ACP, the code page in which the program's narrow paths are written.

I keep the plain call first and try the extended form only after it has failed on a path of MAX_PATH units or more. Using the extended form for every path would be simpler to describe, but it would change how short paths with odd separators or relative parts are resolved, and those work today. With the fallback, any file that is found now is found by the same call and gives the same stamp. The extra cost falls only on long paths whose first lookup fails.

GetFullPathNameW could also normalise the path before the prefix goes on. I decide against it because its documentation gives it the same MAX_PATH limit unless the prefix is already there, and I do not want the fix to rest on undocumented tolerance. Swapping the slashes by hand is enough for the absolute paths a playlist normally holds. A long path with "." or ".." segments probably still fails, and then it simply gets no stamp, as today.

The buffer comes from the process heap. A fixed array for the longest path would take about 64 KB, which is too much for the stack of a plug-in and wasteful as static storage for a rare case. I allocate 8 units for the longer prefix, the length of the path, and one unit for the zero. The path is written after the first 8 units, and ExtendPath puts the right prefix directly in front of it, so nothing has to be shifted. If the allocation fails, the file has no stamp, which is the existing outcome for a failed lookup.

Take a Unicode path of 300 units that starts with D:\Music\ and names an existing file, in a host that has not opted in to long paths. Under the present lines GetFileAttributesExW fails, found is FALSE, and the stamp stays zero before and after a tag editor saves the file. Under the new lines FindLongFile allocates 309 units and writes the path at offset 8. ExtendPath puts the 4 prefix units at offset 4, and the lookup uses a text of 304 units. The stamp then holds the real size and write time, so a later save gives a different mark.

For a share path of 300 units, such as \\server\music\..., the first two backslashes are overwritten by the end of the prefix. The result starts at offset 2 and has 306 units: the 8 of \\?\UNC\ and the remaining 298 of the path. If the host writes the path as //server/music/..., the slashes are already turned by the time the prefix is chosen, so it takes the same branch.

Some paths have no extended form that I can build safely. A path that already starts with \\?\ or \\.\ gets no second prefix, because the plain call has already tried it as it stands. A relative path, or one such as D:song.mp3 without a root, makes ExtendPath return NULL and is not looked up again. If MultiByteToWideChar fails, it returns 0, the widened text is empty, and ExtendPath returns NULL for that too. URLs return from StampFile before any of this.

The host's buffer is valid only until the next request, so the order matters. FindLongFile makes no request of the host; it uses only heap, code page and file calls, and it reads the same path text that the plain call has just used. Callers keep the same interface. A periodic check that passes the last mark still keeps that mark's stamp for an unchanged path, so a rewritten long file is noticed when a check reads the stamp afresh, exactly as for a short one.

A test should create a file under a directory deep enough for a path of 260 units or more, read a mark, rewrite the file with another size, and expect SameMark to be false when no earlier mark is passed in. It should do this with a Unicode path and with a narrow one, and once with forward slashes. A path of 259 units should give the same stamp as before, and a long path to a missing file should leave the size and time at zero. The share form needs a reachable share, so a direct check of the text that ExtendPath builds is probably the practical way to cover it.

@@ -3,6 +3,13 @@
 #include "host/host_requests.h"
 
 enum { FNV_START = 2166136261u, FNV_PRIME = 16777619u };
+
+// The extended form of a path, which may have MAX_PATH units or more: the
+// first prefix stands before a drive's letter, the second in place of the
+// two backslashes that start a network path.
+static const WCHAR DRIVE_PREFIX[] = L"\\\\?\\";
+static const WCHAR SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+enum { DRIVE_PREFIX_UNITS = 4, SHARE_PREFIX_UNITS = 8 };
 
 static bool SameBytes(const void *a, const void *b, size_t size) {
     const BYTE *x = (const BYTE *)a, *y = (const BYTE *)b;
@@ -11,6 +18,28 @@
             return false;
     }
     return true;
+}
+
+// Puts the prefix of the extended form in front of `path`, where
+// SHARE_PREFIX_UNITS units are free, and returns where the whole starts.
+// NULL for a path that starts neither at a drive's root nor with a network
+// share, or that has a prefix of this kind already ("\\?\" or "\\.\").
+static const WCHAR *ExtendPath(WCHAR *path) {
+    const WCHAR *prefix;
+    size_t units;
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+        path += 2;
+        prefix = SHARE_PREFIX;
+        units = SHARE_PREFIX_UNITS;
+    } else if (path[0] != 0 && path[1] == L':' && path[2] == L'\\') {
+        prefix = DRIVE_PREFIX;
+        units = DRIVE_PREFIX_UNITS;
+    } else {
+        return NULL;
+    }
+    path -= units;
+    CopyMemory(path, prefix, units * sizeof *path);
+    return path;
 }
 
 // Marks the host's text, read with a bound; its buffer is valid until the
@@ -30,15 +59,49 @@
     mark->hash = hash;
 }
 
+// Writes the path to `units` as UTF-16, zero-terminated, in at most
+// path->length units and the zero; empty when a narrow path cannot be
+// widened. Each "/" becomes a backslash: Windows takes no other separator in
+// the extended form.
+static void WidenPath(const EntryText *path, WCHAR *units) {
+    size_t count = path->length;
+    if (path->wide != NULL)
+        CopyMemory(units, path->wide, count * sizeof *units);
+    else
+        count = (size_t)MultiByteToWideChar(CP_ACP, 0, path->narrow, (int)count, units, (int)count);
+    for (size_t i = 0; i < count; i++) {
+        if (units[i] == L'/')
+            units[i] = L'\\';
+    }
+    units[count] = 0;
+}
+
+// Looks a file up by the extended form of its path, when the path is too
+// long for the plain calls. Makes no request of the host.
+static bool FindLongFile(const EntryText *path, WIN32_FILE_ATTRIBUTE_DATA *data) {
+    if (path->length < MAX_PATH)
+        return false;
+    size_t size = (SHARE_PREFIX_UNITS + path->length + 1) * sizeof(WCHAR);
+    WCHAR *buffer = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, size);
+    if (buffer == NULL)
+        return false;
+    WidenPath(path, buffer + SHARE_PREFIX_UNITS);
+    const WCHAR *extended = ExtendPath(buffer + SHARE_PREFIX_UNITS);
+    bool found = extended != NULL && GetFileAttributesExW(extended, GetFileExInfoStandard, data);
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return found;
+}
+
 // The file's size and last write time; nothing for a path that names no
-// file (a URL), or a file that cannot be found.
+// file (a URL), or a file that cannot be found, by a long path's extended
+// form either.
 static void StampFile(const EntryText *path, EntryMark *mark) {
     if (!IsFilePath(path))
         return;
     WIN32_FILE_ATTRIBUTE_DATA data;
     BOOL found = path->wide != NULL ? GetFileAttributesExW(path->wide, GetFileExInfoStandard, &data)
                                     : GetFileAttributesExA(path->narrow, GetFileExInfoStandard, &data);
-    if (!found)
+    if (!found && !FindLongFile(path, &data))
         return;
     mark->sizeHigh = data.nFileSizeHigh;
     mark->sizeLow = data.nFileSizeLow;
